BM_GameFrameInFlight compares a game frame with a raw twin, but the twin's physics does not match the frame's. It steps a Box2D copy taken once, when the measurement starts, so the copy soon holds different poses, bodies and joints from the scene. It also steps once per frame, although the scene runs fixed steps of 0.02 s only as game time asks for them. The twin should do the physics work and hold the component count of the frame it stands beside, with the matching left untimed. Report the fixed steps per measured frame, and how often the copy had to be made anew, as `physics_steps` and `twin_rebuilds`.

The raw twin exists to show what a frame would cost without the engine, so its value depends on doing the same work as the frame beside it. Today that holds at most for the first measured frame. `WorldCopy raw` is constructed once before `MeasureTwin`, and from then on its world runs by itself, stepped by `raw.world.Step(0.02f, 8, 3)` in the third lambda. Nothing carries the scene's later state into it.

The drift is large. Take a dynamic body in the copy with gravity scale 1, no damping and no joint or contact to hold it. After 250 twin steps, which are 5 seconds of physics, it falls at about 49 m/s and is roughly 123 m below its start. In the scene, the game keeps steering the ball and starts new runs after deaths. The twin therefore ends up stepping a world in which the moving body is far from everything it could touch, and that step is probably cheaper than the real one.

Joints have the same problem. `InFlight` accepts a ball that swings on its line as well as one that flies free, and the line is probably a chain of hinge joints that comes and goes with the bot's presses. Whichever of the two states holds when the copy is taken is the one the twin solves for the whole measurement.

The second mismatch is the number of steps. The harness describes frames capped at 65 per second, and the physics world advances in fixed steps of 0.02 s. One frame adds about 0.0154 s of game time, so ten frames ask for 7 or 8 steps, while the present twin runs 10. That overstates the raw physics by about 30 percent and makes the engine look better than it is.

I considered constructing a new `WorldCopy` before every measured frame, which would be the shortest way to match the state. But a new world has no contacts and no stored impulses, so the measured step would pay for finding every pair, which a running scene does not do. I keep the copy alive instead, move its bodies to the scene's poses, and build it again only when its structure no longer fits.

So the constructor now calls `Sync`, which first asks `Matches` whether the copy still fits. `Matches` walks the scene's bodies, their fixtures and the revolute joints in list order beside the stored copies. Comparing addresses alone is not enough, because Box2D recycles its memory and a new body can sit where a destroyed one was. I therefore also compare the body type, the sensor flag and the geometry of each fixture, and the bodies, anchors, reference angle and collide flag of each joint. The stored original pointers are only compared during this walk; `Follow` dereferences them afterwards, once each has been found in the live list.

The geometry comparison knows circles and polygons, and any other shape counts as changed. That is the safe direction: the copy is still correct, but it is made anew before every frame. `twin_rebuilds` would then read 1, so the case shows in the results. Density, friction, restitution and filter data are not compared, so a change in those alone reaches the copy only with the next rebuild. I accept that, because they hardly affect the cost of a step.

When the structure fits, `Follow` copies the enabled flag, damping, gravity scale, pose, velocities and awake flag. It calls `SetTransform` only for a body whose pose differs, so bodies that stand still keep their broad-phase entries untouched. The awake flag goes last, because setting a nonzero velocity wakes a body, and it is set only when it differs.

Placing bodies leaves Box2D with pairs still to find, and it would do that at the start of the next step, inside the measured part. `Sync` therefore ends with `world.Step(0.0f, 0, 0)`. A step of zero time finds and updates contacts but solves nothing and moves nothing. The scene does the same search at the end of its own step, so both sides enter the measured frame in a similar condition. The same call prepares a copy that has just been rebuilt.

`Rebuild` reuses the copying loops that are already there. It first destroys the copied bodies, which takes their joints with them, and clears the three lists. The world object stays, which matters because a `b2World` cannot be moved or assigned. The `copyOf` lambda becomes the member `CopyOf`, since `Matches` needs the same lookup to compare a joint's two bodies.

The step count comes from `physics.stepCount()`, read before and after `game.Step()`. The twin then steps until `twinSteps` reaches `sceneSteps`. I use running totals rather than one value per frame because the order in which `MeasureTwin` calls the frame and the twin still has to be checked. If the twin runs first, it is one frame behind, but the totals differ by at most the last frame's steps. For ten frames with 8 scene steps, the twin now makes 8 calls instead of 10. The step length and the iteration counts also come from the engine, so a game that changes its iterations changes the twin with it.

The component loop has a smaller form of the same fault: its list is filled once with the scene's count. The first lambda now brings the list to the current count, growing or shrinking it, before each measured frame. As a result, the `components` and `bodies` counters describe the last matched frame rather than the start of the measurement.

All the matching happens in the first lambda, where the benchmark already runs untimed frames until the ball is in flight. A rebuild allocates, but `allocating_frames` reads the allocation count only around `game.Step()`, so it is unaffected. The two extra reads of `stepCount()` inside the frame's lambda are trivial next to a frame. Raw times will differ from earlier results, and so will any ratio derived from them, which is the purpose.

This is a benchmark, so I would check it through its counters. With the cap at 65 frames per second, `physics_steps` should settle near 0.77. `twin_rebuilds` should be well below 1: a value near 1 means the copy is rebuilt before almost every frame and loses its stored impulses, and then the comparison in `Matches` needs another look. `allocating_frames` keeps its definition and now shares the `perFrame` helper, which still gives 0 when no frame was measured.

@@ -4,10 +4,12 @@
 // harness). Before each measured frame, frames run untimed until the ball is alive in a run (swinging on
 // its line or flying free), so no measured frame is one of the start or death screens. The raw twin, in the
 // same iterations, makes the frame's two big costs without the engine: a plain loop over as many heap
-// components as the scene holds, each with a virtual Update, and one Box2D step of a copy of the scene's own
-// world (the same bodies, fixtures and joints, taken when the measurement starts). `allocs/frame` counts
+// components as the scene holds, each with a virtual Update, and as many Box2D steps as the scene has run, on
+// a copy of the scene's own world (the same bodies, fixtures and joints) that is brought to the scene's state,
+// untimed, before each measured frame. `allocs/frame` counts
 // every heap allocation of the process during the measured frames (TwinBench.h replaces the global operator
-// new); `allocating_frames` is the share of measured frames that allocated at all.
+// new); `allocating_frames` is the share of measured frames that allocated at all, `physics_steps` the fixed
+// steps per measured frame, `twin_rebuilds` the share of them before which the copy had to be made anew.
 //
 // BM_GameSceneLoad builds the engine with the game's systems, loads the scene (with the game's asset loader,
 // so its pictures and sounds, or without) and runs the two frames it takes to be built and started; BM_GameContentLoad reads the tables and map data from the assets.
@@ -24,13 +26,96 @@
 
 using test_support::GameHarness;
 
-// A copy of a Box2D world: bodies with their pose, velocity and fixtures, revolute joints.
+// Whether a copied fixture still has its original's sensor flag and shape. A shape that is neither a circle
+// nor a polygon counts as changed.
+bool SameFixture(const b2Fixture& a, const b2Fixture& b) {
+    const b2Shape &s = *a.GetShape(), &t = *b.GetShape();
+    if (a.IsSensor() != b.IsSensor() || s.GetType() != t.GetType() || s.m_radius != t.m_radius) return false;
+    if (s.GetType() == b2Shape::e_circle)
+        return static_cast<const b2CircleShape&>(s).m_p == static_cast<const b2CircleShape&>(t).m_p;
+    if (s.GetType() != b2Shape::e_polygon) return false;
+    const auto& p = static_cast<const b2PolygonShape&>(s);
+    const auto& q = static_cast<const b2PolygonShape&>(t);
+    for (int i = 0; i < p.m_count; ++i)
+        if (i >= q.m_count || p.m_vertices[i] != q.m_vertices[i]) return false;
+    return p.m_count == q.m_count;
+}
+
+// A copy of a Box2D world that can follow it: bodies with their pose, velocity and fixtures, revolute joints.
 struct WorldCopy {
     b2World world{b2Vec2(0, -9.81f)};
-
-    explicit WorldCopy(b2World& from) {
+    // The copied objects, in the order of the original world's lists.
+    std::vector<std::pair<const b2Body*, b2Body*>> bodies;
+    std::vector<b2Fixture*> fixtures;
+    std::vector<b2RevoluteJoint*> joints;
+
+    explicit WorldCopy(b2World& from) { Sync(from); }
+
+    // Brings the copy to the state `from` has now; true when it had to be made anew.
+    bool Sync(b2World& from) {
         world.SetGravity(from.GetGravity());
-        std::vector<std::pair<const b2Body*, b2Body*>> bodies;
+        const bool rebuild = !Matches(from);
+        if (rebuild) Rebuild(from);
+        else
+            for (auto& [original, copy] : bodies)
+                Follow(*original, *copy);
+        // A step of no time finds the contacts of the new poses and moves nothing: the next step is spared it.
+        world.Step(0.0f, 0, 0);
+        return rebuild;
+    }
+
+    static void Follow(const b2Body& from, b2Body& to) {
+        to.SetEnabled(from.IsEnabled());
+        to.SetLinearDamping(from.GetLinearDamping());
+        to.SetAngularDamping(from.GetAngularDamping());
+        to.SetGravityScale(from.GetGravityScale());
+        if (to.GetPosition() != from.GetPosition() || to.GetAngle() != from.GetAngle())
+            to.SetTransform(from.GetPosition(), from.GetAngle());
+        to.SetLinearVelocity(from.GetLinearVelocity());
+        to.SetAngularVelocity(from.GetAngularVelocity());
+        if (to.IsAwake() != from.IsAwake()) to.SetAwake(from.IsAwake()); // last: a velocity wakes the body
+    }
+
+    b2Body* CopyOf(const b2Body* b) const {
+        for (const auto& [original, copy] : bodies)
+            if (original == b) return copy;
+        return nullptr;
+    }
+
+    bool SameJoint(b2RevoluteJoint& original, b2RevoluteJoint& copy) const {
+        return CopyOf(original.GetBodyA()) == copy.GetBodyA() && CopyOf(original.GetBodyB()) == copy.GetBodyB() &&
+               original.GetLocalAnchorA() == copy.GetLocalAnchorA() &&
+               original.GetLocalAnchorB() == copy.GetLocalAnchorB() &&
+               original.GetReferenceAngle() == copy.GetReferenceAngle() &&
+               original.GetCollideConnected() == copy.GetCollideConnected();
+    }
+
+    // Whether `from` still holds the copied bodies, fixtures and joints. Box2D reuses the memory of destroyed
+    // objects, so an equal address alone does not tell.
+    bool Matches(b2World& from) const {
+        size_t b = 0, f = 0, j = 0;
+        for (const b2Body* body = from.GetBodyList(); body; body = body->GetNext(), ++b) {
+            if (b == bodies.size() || bodies[b].first != body) return false;
+            b2Body* copy = bodies[b].second;
+            if (copy->GetType() != body->GetType()) return false;
+            for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext(), ++f)
+                if (f == fixtures.size() || fixtures[f]->GetBody() != copy || !SameFixture(*fixture, *fixtures[f]))
+                    return false;
+        }
+        for (b2Joint* joint = from.GetJointList(); joint; joint = joint->GetNext()) {
+            if (joint->GetType() != e_revoluteJoint) continue;
+            if (j == joints.size() || !SameJoint(*static_cast<b2RevoluteJoint*>(joint), *joints[j])) return false;
+            ++j;
+        }
+        return b == bodies.size() && f == fixtures.size() && j == joints.size();
+    }
+
+    void Rebuild(b2World& from) {
+        for (auto& pair : bodies)
+            world.DestroyBody(pair.second); // its fixtures and joints go with it
+        bodies.clear();
+        fixtures.clear();
+        joints.clear();
         for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
             b2BodyDef def;
             def.type = b->GetType();
@@ -55,26 +140,21 @@
                 fd.restitution = f->GetRestitution();
                 fd.isSensor = f->IsSensor();
                 fd.filter = f->GetFilterData();
-                copy->CreateFixture(&fd);
+                fixtures.push_back(copy->CreateFixture(&fd));
             }
             bodies.emplace_back(b, copy);
         }
-        auto copyOf = [&](const b2Body* b) {
-            for (auto& [original, copy] : bodies)
-                if (original == b) return copy;
-            return static_cast<b2Body*>(nullptr);
-        };
         for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
             if (j->GetType() != e_revoluteJoint) continue;
             auto* r = static_cast<b2RevoluteJoint*>(j);
             b2RevoluteJointDef def;
-            def.bodyA = copyOf(r->GetBodyA());
-            def.bodyB = copyOf(r->GetBodyB());
+            def.bodyA = CopyOf(r->GetBodyA());
+            def.bodyB = CopyOf(r->GetBodyB());
             def.localAnchorA = r->GetLocalAnchorA();
             def.localAnchorB = r->GetLocalAnchorB();
             def.referenceAngle = r->GetReferenceAngle();
             def.collideConnected = r->GetCollideConnected();
-            world.CreateJoint(&def);
+            joints.push_back(static_cast<b2RevoluteJoint*>(world.CreateJoint(&def)));
         }
     }
 };
@@ -102,36 +182,51 @@
     game.Step(2000); // several runs: pillars recycled, effects and labels made once
     while (!InFlight(game))
         game.Step();
-    WorldCopy raw(engine::PhysicsWorld::Get().scene().world());
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::Get();
+    WorldCopy raw(physics.scene().world());
     std::vector<std::unique_ptr<RawComponent>> components;
-    for (size_t i = 0; i < game.engine().components().size(); ++i)
-        components.push_back(std::make_unique<RawMover>());
-    long long flightFrames = 0, allocatingFrames = 0;
+    long long flightFrames = 0, allocatingFrames = 0, twinRebuilds = 0;
+    long long sceneSteps = 0, twinSteps = 0; // fixed steps of the measured frames, and those the twin has made
     twin_bench::MeasureTwin(
         state,
         [&] {
             while (!InFlight(game))
                 game.Step();
+            // The twin starts from what the scene is now.
+            if (raw.Sync(physics.scene().world())) ++twinRebuilds;
+            const size_t count = game.engine().components().size();
+            while (components.size() < count)
+                components.push_back(std::make_unique<RawMover>());
+            components.resize(count);
         },
         [&] {
             const uint64_t before = bench_support::AllocationCount();
+            const long long stepsBefore = physics.stepCount();
             game.Step();
             ++flightFrames;
             if (bench_support::AllocationCount() != before) ++allocatingFrames;
+            sceneSteps += physics.stepCount() - stepsBefore;
         },
         [&] {
             for (auto& c : components)
                 if (c->enabled) c->Update();
-            raw.world.Step(0.02f, 8, 3);
+            for (; twinSteps < sceneSteps; ++twinSteps)
+                raw.world.Step(engine::Time::fixedDeltaTime(), physics.velocityIterations(),
+                               physics.positionIterations());
             benchmark::ClobberMemory();
         },
         "allocs/frame");
     state.counters["components"] = static_cast<double>(components.size());
     state.counters["bodies"] = static_cast<double>(raw.world.GetBodyCount());
     state.counters["runs"] = static_cast<double>(game.runs.size());
+    const auto perFrame = [&](long long n) {
+        return flightFrames ? static_cast<double>(n) / static_cast<double>(flightFrames) : 0.0;
+    };
     // The share of frames that allocated at all: those of a death or of a boost's start or end.
-    state.counters["allocating_frames"] =
-        flightFrames ? static_cast<double>(allocatingFrames) / static_cast<double>(flightFrames) : 0;
+    state.counters["allocating_frames"] = perFrame(allocatingFrames);
+    state.counters["physics_steps"] = perFrame(sceneSteps);
+    // Near 1, the twin's world loses its stored impulses before every step: its time is then less telling.
+    state.counters["twin_rebuilds"] = perFrame(twinRebuilds);
 }
 BENCHMARK(BM_GameFrameInFlight)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
